The end-to-end check that the shell refuses to run without a terminal takes away its input and its output together, so it would still pass if the shell looked at just one of them. We want separate coverage for input alone and output alone being redirected, including the message and exit code 1, plus proof that the same way of starting works when nothing is redirected.

The test `OutputOrInputNotATerminalOrDumbTerm` promises in its name that either stream is enough for a refusal, but its first command does not separate the two. It runs the shell with `</dev/null 2>&1` under `popen` in mode "r", so the input is `/dev/null` and the output is a pipe at the same moment. If the shell checked only its output, or only its input, that command would still be refused. A lost check on one side would therefore go unnoticed, and a user who pipes the shell into another program could get something unusable instead of a clear message.

Splitting the `popen` command in two is not enough. With `popen`, the output is always a pipe, so the case where only the input is redirected cannot be built. Dropping `</dev/null` would leave the input as whatever the test runner happens to have, which may or may not be a terminal. The pseudo-terminal that `TerminalSession` provides gives a known terminal on both sides, and a small `/bin/sh` script can then take away exactly one. `StartShell` passes an argument vector straight to `session.Start`, so it has no place for a redirection; a second helper in the fixture, `StartRedirected`, fits better than bending that one.

The exit code needs some care. In a pipeline, `/bin/sh` normally reports the status of the last command, which here is `cat` and not the shell. The script therefore groups the shell with `echo code $?` inside braces and applies the pipe to the whole group. For the input case it becomes the shell with `</dev/null`, followed by the echo; for the output case the same group is followed by `| cat`. I leave the error stream on the terminal, so that in the second case the output really is the only stream redirected. The order on the screen holds whichever stream carries the message, because the shell has finished before the echo runs.

With the present command, a shell that tests only its output sees the pipe and refuses, so the missing input check stays hidden. With `StartRedirected(" </dev/null", "")` the output is a terminal, so that same shell would go on to start, and waiting for `code 1` on row 1 would fail. A shell that tests only its input is caught in the same way by `StartRedirected("", " | cat")`. A shell that tests both leaves `SHELL: needs a terminal` on row 0 and `code 1` on row 1 in both cases.

A refusal could also come from the `/bin/sh` wrapper itself, and then the two new cases would prove little. A control case with no redirection therefore waits for the prompt, runs `bye`, and expects the closing message followed by `code 0`. The existing `popen` test stays, since losing both streams together is still worth covering. The new expectations rest on the shell testing each stream separately, which the existing test's name states and which is probably what the program does.

@@ -22,6 +22,12 @@
         std::vector<std::string> argv = {BinaryPath(program)};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         session.Start(argv, environment, "/tmp");
+    }
+    // Starts the shell from a /bin/sh that then writes the shell's exit code as "code N".
+    // `input` redirects the shell alone; `output` redirects the shell and that line.
+    void StartRedirected(const std::string& input, const std::string& output) {
+        std::string script = "{ " + BinaryPath("shell") + input + "; echo code $?; }" + output;
+        session.Start({"/bin/sh", "-c", script}, {"KOMBA=" + SourcePath("komba")}, "/tmp");
     }
     // Waits for the prompt of `directory` on the cursor's row, with nothing typed yet.
     bool WaitForPrompt(const std::string& directory = "/tmp") {
@@ -272,6 +278,28 @@
     EXPECT_TRUE(session.WaitForText("from the job", 2000)) << session.ScreenText();
 }
 
+// The control for the two tests after it: /bin/sh in between is no reason to refuse.
+TEST_F(ShellSession, StartedFromShWithNothingRedirectedItRuns) {
+    StartRedirected("", "");
+    ASSERT_TRUE(WaitForPrompt()) << session.ScreenText();
+    Run("bye");
+    EXPECT_TRUE(session.WaitForText("SHELL: Terminating\ncode 0")) << session.ScreenText();
+}
+
+TEST_F(ShellSession, InputAloneNotATerminalIsRefused) {
+    StartRedirected(" </dev/null", "");
+    ASSERT_TRUE(session.WaitForRow(1, "code 1")) << session.ScreenText();
+    EXPECT_EQ(session.RowText(0), "SHELL: needs a terminal");
+}
+
+// The exit code is the shell's own, not that of the `cat` at the end of the pipe.
+TEST_F(ShellSession, OutputAloneNotATerminalIsRefused) {
+    StartRedirected("", " | cat");
+    ASSERT_TRUE(session.WaitForRow(1, "code 1")) << session.ScreenText();
+    EXPECT_EQ(session.RowText(0), "SHELL: needs a terminal");
+}
+
+// Both at once, and a terminal that can do too little.
 TEST(NoTerminal, OutputOrInputNotATerminalOrDumbTerm) {
     std::string command = "KOMBA=" + SourcePath("komba") + " " + BinaryPath("shell") + " </dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
